The light's drawing tests look at very few pixels. A sprite, leaf, model or effect mesh of the wrong size or slightly misplaced still passes, and so does a fade that is wrong at any strength but one half. A hidden model face may leave any colour but green. The two-pass effect technique passes even if its first pass never draws, and drawing without an effect is called but not checked. Please make these tests pin down where things are drawn, that each effect pass counts once, and that leaves and models appear at each of their frames. Failures should say which pixel was wrong.

These tests draw into a 64 x 48 target and read it back, so they can say exactly where something appeared. Most of them use that power sparingly. The sprite test reads one pixel inside the sprite and one far outside it, the effect test reads (24, 24) and (50, 24), and the leaf and model test reads one pixel near a corner of the triangle and one well below it. Anything that covers the first pixel and misses the second passes.

The effect square shows what this lets through. Its corners are at 8 and 40 in both directions. If it were drawn only up to x = 30, (24, 24) would still show the effect colour and (50, 24) would still be black, so the present checks accept it. Reading (37, 11) and (37, 37) as well makes that case fail, because both would be black instead of the effect colour. Pixels at 4 and 43 in each direction catch a square that is too large or shifted.

The face test has a different weakness. It compares the result of Near against 0x00FF00 with the visible flag. When the flag is false, the check holds for every colour that is not close to green, so a face drawn in dark green, 0x004000, would count as hidden. The picture behind it is solid black, so a culled face must leave 0x000000. I expect that colour directly instead of the mere absence of green.

The two-pass technique does not prove what the test's name says. Twice draws yellow and then blue over the same area, both opaque, so the final 0x0000FF is the same whether the yellow pass ran once, twice or not at all. To count passes, their colours have to add up. I want a technique whose first pass writes a quarter red and whose second writes a half green, drawn with source and destination blend factors of one over black.

With those factors the expected colour is 0x408000. A missing first pass gives 0x008000, a missing second gives 0x400000, and a first pass drawn twice gives 0x808000, all far outside the tolerance of 3. I set the blend factors on the device and not in the effect text, because the text here only shows how a pass switches blending off, and I do not want to guess the spelling of other states. This relies on the mesh operations leaving those factors alone, which the test's name already claims. It still has to be confirmed by running it.

Those blend factors must not leak into the next case. Activate probably sets them again, but that is not something this test should depend on. I read both factors before changing them and put them back after the checks. The existing check that alpha blending is still enabled after the draw stays, and it covers the new cases too.

More pixels per case would make the present style unpleasant. Most checks spell out the pixel twice, once to compare and once to print, and several print only the case name and leave out the value read. The placement cases also keep positions and colours in two parallel vectors, where a missing colour would be read out of range. A position together with its expected colour is one thing, so I make it a small struct and compare a list of them in one helper, which reports the case, the coordinates, the value seen and the value wanted.

The helper cannot call At itself, because At is reached through the fixture and is probably a protected member. A derived fixture would solve that but would rename the test suite, and someone may filter on LightTest. A function template that takes a callable for reading a pixel keeps the suite name, at the price of a one-line lambda in each test.

For the placement modes the extra pixels follow from the geometry already written in the comments. In stretch mode the band borders fall at x = 16, 32 and 48, so I read a pixel about two or three columns to either side of each. In fit mode the 24 picture rows sit at 12 to 36, so rows 15 and 32 belong to the picture while rows 9 and 38 belong to the bars. In fill mode the middle half is shown, which puts the single border at x = 32, with green at column 28 and blue at column 35.

I keep a few pixels away from edges on purpose. The half-pixel convention of Direct3D 9 and texture filtering can both affect the outermost pixels, and the tests should not depend on either. The sprite needs the most care: its texture is 4 x 4 stretched over 32 x 24 pixels, so half a texel is 4 pixels wide and 3 high. The inner pixels (22, 21) and (42, 35) lie further in than that, so the addressing mode at the texture edge cannot change the result.

The fade test covers a single alpha, 0x80, where the share of the overlay and the share of the picture are almost equal. Swapping the two blend factors would therefore go unnoticed in the brightness of the white picture. At alpha 0x40 the picture must keep 191 of 255, which is 0xBFBFBF, while swapped factors would give about 0x404040 at best. The ends matter as well: alpha 0 must leave white untouched and alpha 0xFF must give black. I run each alpha with and without the sprite, and read the sprite's place in both situations.

The remaining cases complete combinations that the tests already half state. The sprite comment says that the second texture is added only for mode 1, so mode 0 must give the same 0x200080 as mode 2. A mirrored opaque model that shows its front winding first must be hidden, since the mirrored triangle turns counter-clockwise, and a mirrored blended model must be visible because blended models draw both faces. Leaves should not care which winding is marked as first.

Each leaf array or model in the face test has one frame, although the renderer interface promises a draw per child frame and per model frame. A separate test gives both kinds two half-size copies of the triangle that do not overlap, and reads a pixel in each copy and two in the background. An operation that stopped after the first frame, or ignored a frame's world matrix, would miss the second copy at (39, 23).

Finally, the call without an effect only proves today that it does not crash. I put it into a normal frame over the black picture and require the square's area to stay black. No earlier check is given up: every pixel read before is still read, with the same tolerance and an expectation at least as strict. What someone running the tests notices is the longer failure text, which now names the coordinates.

@@ -17,32 +17,54 @@
   return kBand[x / 16];
 }
 
+// A pixel of the target and the colour (0xRRGGBB) it has to show.
+struct Probe {
+  UINT x, y;
+  DWORD colour;
+};
+
+// Compares a frame with the probes; pixel(x, y) reads the frame.
+template <class Pixel>
+void ExpectPixels(const std::string& name, const std::vector<Probe>& probes, Pixel pixel) {
+  for (const Probe& p : probes) {
+    const DWORD seen = pixel(p.x, p.y);
+    EXPECT_TRUE(Near(Rgb(seen), p.colour, 3))
+        << name << " at " << p.x << "," << p.y << ": " << std::hex << seen << ", not " << p.colour;
+  }
+}
+
 struct PlacementCase {
+  const char* name;
   int mode;
-  std::vector<std::pair<UINT, UINT>> at;
-  std::vector<DWORD> colour;
+  std::vector<Probe> probes;
 };
 
 TEST_F(LightTest, PictureIsPlacedByEachMode) {
   const std::vector<PlacementCase> cases = {
       // Stretch: every band across the whole target.
-      {kPicStretch, {{8, 24}, {24, 2}, {40, 45}, {56, 24}}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      {"stretch", kPicStretch,
+       {{8, 24, 0xFF0000}, {24, 2, 0x00FF00}, {40, 45, 0x0000FF}, {56, 24, 0xFFFFFF},
+        // both sides of the band borders at 16, 32 and 48
+        {13, 24, 0xFF0000}, {18, 24, 0x00FF00}, {29, 24, 0x00FF00}, {34, 24, 0x0000FF},
+        {45, 24, 0x0000FF}, {50, 24, 0xFFFFFF}}},
       // Fit: the picture keeps its proportions (64 x 24 in the middle rows) between
       // opaque black bars.
-      {kPicFit, {{8, 24}, {56, 24}, {8, 4}, {56, 44}}, {0xFF0000, 0xFFFFFF, 0x000000, 0x000000}},
+      {"fit", kPicFit,
+       {{8, 24, 0xFF0000}, {56, 24, 0xFFFFFF}, {8, 4, 0x000000}, {56, 44, 0x000000},
+        {24, 24, 0x00FF00}, {40, 24, 0x0000FF},
+        // both sides of the bar edges at rows 12 and 36
+        {8, 9, 0x000000}, {8, 15, 0xFF0000}, {56, 32, 0xFFFFFF}, {56, 38, 0x000000}}},
       // Fill: the picture doubled to cover the height, its middle half shown.
-      {kPicFill, {{8, 24}, {24, 2}, {40, 45}, {56, 24}}, {0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}},
+      {"fill", kPicFill,
+       {{8, 24, 0x00FF00}, {24, 2, 0x00FF00}, {40, 45, 0x0000FF}, {56, 24, 0x0000FF},
+        {3, 24, 0x00FF00}, {28, 24, 0x00FF00}, {35, 24, 0x0000FF}, {60, 24, 0x0000FF}}},
   };
   SetPicture(64, 24, Bands);
   for (const PlacementCase& c : cases) {
     Start(c.mode);
     DrawBackground();
     const auto px = Read();
-    for (std::size_t i = 0; i < c.at.size(); ++i) {
-      const auto [x, y] = c.at[i];
-      EXPECT_TRUE(Near(Rgb(At(px, x, y)), c.colour[i], 3))
-          << "mode " << c.mode << " at " << x << "," << y << ": " << std::hex << At(px, x, y);
-    }
+    ExpectPixels(c.name, c.probes, [&](UINT x, UINT y) { return At(px, x, y); });
   }
 }
 
@@ -71,6 +93,7 @@
       {"additive", false, 2, 0xC08080},
       // The first pass is blended normally; the second shows the second texture's colour
       // at its alpha (one half), added only for mode 1.
+      {"second texture, mode 0", true, 0, 0x200080},
       {"second texture, mode 2", true, 2, 0x200080},
       {"second texture, mode 1", true, 1, 0x400080},
   };
@@ -87,34 +110,51 @@
     light_->RenderSpriteArray({&sprite, first, c.second ? second : nullptr, c.blendMode});
     dev_->EndScene();
     const auto px = Read();
-    EXPECT_TRUE(Near(Rgb(At(px, 32, 28)), c.expected, 3)) << c.name << ": " << std::hex << At(px, 32, 28);
-    EXPECT_TRUE(Near(Rgb(At(px, 4, 4)), 0x808080, 3)) << c.name << ": outside the sprite";
+    const auto pixel = [&](UINT x, UINT y) { return At(px, x, y); };
+    // Inside, more than half a texel (4 x 3 pixels) away from the sprite's edges.
+    ExpectPixels(c.name, {{32, 28, c.expected}, {22, 21, c.expected}, {42, 35, c.expected}}, pixel);
+    ExpectPixels(std::string(c.name) + ", outside the sprite",
+                 {{4, 4, 0x808080}, {13, 28, 0x808080}, {50, 28, 0x808080}, {32, 13, 0x808080}, {32, 42, 0x808080}},
+                 pixel);
   }
   first->Release();
   second->Release();
 }
 
 TEST_F(LightTest, FadeOverlayDarkensByItsOwnAlphaAfterSprites) {
-  // Half way through a fade to black, a white picture shows half its brightness,
-  // whether or not sprites were drawn before the overlay.
+  // During a fade to black, a white picture keeps the share of its brightness that the
+  // overlay's alpha leaves, whether or not sprites were drawn before the overlay.
   SetSolidPicture(0xFFFFFFFF);
   Start();
   IDirect3DTexture9* tex = MakeTexture(4, 4, [](UINT, UINT) { return 0xFFFFFFFFu; });
   DS_SpriteArrayT<DX_V::PCT> sprite;
   OneSprite(sprite, 0, 0, 8, 8, 0xFF00FF00);
-  ColourQuad overlay;
-  overlay.Set(0x80000000, ScreenQuad::Rect(0, 0, 64, 48));
-  for (bool withSprite : {false, true}) {
-    light_->Activate();
-    DrawBackground();
-    dev_->BeginScene();
-    if (withSprite) light_->RenderSpriteArray({&sprite, tex, nullptr, 0});
-    light_->RenderScreenQuads(overlay);
-    dev_->EndScene();
-    const auto px = Read();
-    EXPECT_TRUE(Near(Rgb(At(px, 40, 30)), 0x7F7F7F, 3)) << "sprite " << withSprite << ": " << std::hex << At(px, 40, 30);
-    if (withSprite) {
-      EXPECT_TRUE(Near(Rgb(At(px, 4, 4)), 0x007F00, 3)) << std::hex << At(px, 4, 4);
+  struct Case {
+    DWORD alpha;
+    DWORD white;  // the picture under the overlay
+    DWORD green;  // the sprite under the overlay
+  };
+  const std::vector<Case> cases = {
+      {0x00, 0xFFFFFF, 0x00FF00},
+      {0x40, 0xBFBFBF, 0x00BF00},
+      {0x80, 0x7F7F7F, 0x007F00},
+      {0xFF, 0x000000, 0x000000},
+  };
+  for (const Case& c : cases) {
+    ColourQuad overlay;
+    overlay.Set(c.alpha << 24, ScreenQuad::Rect(0, 0, 64, 48));
+    for (bool withSprite : {false, true}) {
+      light_->Activate();
+      DrawBackground();
+      dev_->BeginScene();
+      if (withSprite) light_->RenderSpriteArray({&sprite, tex, nullptr, 0});
+      light_->RenderScreenQuads(overlay);
+      dev_->EndScene();
+      const auto px = Read();
+      ExpectPixels("alpha " + std::to_string(c.alpha) + (withSprite ? ", sprite" : ", no sprite"),
+                   {{40, 30, c.white}, {61, 2, c.white}, {2, 45, c.white}, {61, 45, c.white},
+                    {4, 4, withSprite ? c.green : c.white}},
+                   [&](UINT x, UINT y) { return At(px, x, y); });
     }
   }
   tex->Release();
@@ -164,6 +204,9 @@
       {"opaque model, back first", false, false, false, &front, false},
       {"opaque model mirrored, back first", false, false, false, &back, true},
       {"blended model, back first", false, true, false, &front, true},
+      {"leaf, back first", true, false, false, &front, true},
+      {"opaque model mirrored, front first", false, false, true, &back, false},
+      {"blended model mirrored, front first", false, true, true, &back, true},
   };
   for (const Case& c : cases) {
     c.frame->frontFirst = c.frontFirst;
@@ -186,9 +229,60 @@
     }
     dev_->EndScene();
     const auto px = Read();
-    const UINT x = c.frame == &back ? 51 : 12;
-    EXPECT_EQ(Near(Rgb(At(px, x, 12)), 0x00FF00, 3), c.visible) << c.name << ": " << std::hex << At(px, x, 12);
-    EXPECT_TRUE(Near(Rgb(At(px, 32, 44)), 0x000000, 3)) << c.name;
+    const auto pixel = [&](UINT x, UINT y) { return At(px, x, y); };
+    // The column of the target that shows column x of the triangle as it was made.
+    const bool mirrored = c.frame == &back;
+    const auto col = [mirrored](UINT x) { return mirrored ? 63 - x : x; };
+    // A hidden face leaves the black picture as it was.
+    const DWORD inside = c.visible ? 0x00FF00 : 0x000000;
+    ExpectPixels(c.name, {{col(12), 12, inside}, {col(32), 11, inside}, {col(11), 32, inside}}, pixel);
+    ExpectPixels(std::string(c.name) + ", outside the triangle",
+                 {{32, 44, 0x000000}, {col(4), 12, 0x000000}, {col(12), 4, 0x000000}, {col(44), 12, 0x000000},
+                  {col(29), 29, 0x000000}},
+                 pixel);
+  }
+  dev_->SetTexture(0, nullptr);
+  tex->Release();
+}
+
+TEST_F(LightTest, LeavesAndModelsAreDrawnAtEachFrame) {
+  SetSolidPicture(0xFF000000);
+  Start();
+  IDirect3DTexture9* tex = MakeTexture(2, 2, [](UINT, UINT) { return 0xFF00FF00u; });
+  // The triangle at half size: from (4,4) to 20, and moved by (32,16).
+  DS_Frame first, second;
+  D3DXMATRIX half;
+  D3DXMatrixScaling(&half, 0.5f, 0.5f, 1);
+  first.world = half;
+  half._41 = 32;
+  half._42 = 16;
+  second.world = half;
+
+  TexturedIndexedMesh leaves;
+  OneTriangle(leaves);
+  leaves.SetTexture(tex);
+  MeshInstance model;
+  OneTriangle(model);
+  model.SetTexture(tex);
+  for (DS_Frame* frame : {&first, &second}) {
+    frame->frontFirst = true;
+    leaves.children.push_back(frame);
+    model.modelFrames.push_back(frame);
+  }
+  const auto check = [&](const char* name, const std::function<void()>& draw) {
+    light_->Activate();
+    DrawBackground();
+    dev_->BeginScene();
+    draw();
+    dev_->EndScene();
+    const auto px = Read();
+    ExpectPixels(name, {{7, 7, 0x00FF00}, {39, 23, 0x00FF00}, {26, 12, 0x000000}, {32, 44, 0x000000}},
+                 [&](UINT x, UINT y) { return At(px, x, y); });
+  };
+  check("leaves", [&] { light_->Render3DIn2DArray(leaves); });
+  for (bool blended : {false, true}) {
+    model.flag = blended;
+    check(blended ? "blended model" : "opaque model", [&] { light_->Render3DObjArray(model); });
   }
   dev_->SetTexture(0, nullptr);
   tex->Release();
@@ -209,6 +303,20 @@
     fragment Blue
   endpass
 endtechnique
+technique Sum
+  pass P0
+    fragment QuarterRed
+  endpass
+  pass P1
+    fragment HalfGreen
+  endpass
+endtechnique
+code QuarterRed
+void main() { fragColor = vec4(0.25, 0.0, 0.0, 1.0); }
+endcode
+code HalfGreen
+void main() { fragColor = vec4(0.0, 0.5, 0.0, 1.0); }
+endcode
 code Yellow
 void main() { fragColor = vec4(1.0, 1.0, 0.0, 1.0); }
 endcode
@@ -261,27 +369,54 @@
     const char* technique;
     std::function<void()> draw;
     DWORD inside;
+    bool addUp = false;  // every pass is added to the target instead of covering it
   };
   const std::vector<Case> cases = {
       {"strip, one pass", "Yellow", [&] { light_->RenderVertexMeshFx(quad, fx); }, 0xFFFF00},
       {"strip, two passes", "Twice", [&] { light_->RenderVertexMeshFx(quad, fx); }, 0x0000FF},
       {"indexed", "Yellow", [&] { light_->RenderMeshFx(indexed, fx); }, 0xFFFF00},
       {"indexed coloured", "Twice", [&] { light_->RenderIndexedMeshFx(coloured, fx); }, 0x0000FF},
+      // A pass left out or drawn twice changes the sum.
+      {"strip, sum", "Sum", [&] { light_->RenderVertexMeshFx(quad, fx); }, 0x408000, true},
+      {"indexed, sum", "Sum", [&] { light_->RenderMeshFx(indexed, fx); }, 0x408000, true},
+      {"indexed coloured, sum", "Sum", [&] { light_->RenderIndexedMeshFx(coloured, fx); }, 0x408000, true},
   };
   for (const Case& c : cases) {
     light_->Activate();
     DrawBackground();  // leaves WORLD on the picture, which the indexed draw keeps
     dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    const DWORD srcBlend = RenderState(D3DRS_SRCBLEND);
+    const DWORD destBlend = RenderState(D3DRS_DESTBLEND);
+    if (c.addUp) {
+      dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+      dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    }
     fx->SetTechnique(c.technique);
     dev_->BeginScene();
     c.draw();
     dev_->EndScene();
     const auto px = Read();
-    EXPECT_TRUE(Near(Rgb(At(px, 24, 24)), c.inside, 3)) << c.name << ": " << std::hex << At(px, 24, 24);
-    EXPECT_TRUE(Near(Rgb(At(px, 50, 24)), 0x000000, 3)) << c.name;
+    const auto pixel = [&](UINT x, UINT y) { return At(px, x, y); };
+    ExpectPixels(c.name,
+                 {{24, 24, c.inside}, {11, 11, c.inside}, {37, 11, c.inside}, {11, 37, c.inside}, {37, 37, c.inside}},
+                 pixel);
+    ExpectPixels(std::string(c.name) + ", outside the square",
+                 {{50, 24, 0x000000}, {4, 24, 0x000000}, {43, 24, 0x000000}, {24, 4, 0x000000}, {24, 43, 0x000000}},
+                 pixel);
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE)) << c.name;
-  }
-  light_->RenderVertexMeshFx(quad, nullptr);  // no effect: nothing
+    dev_->SetRenderState(D3DRS_SRCBLEND, srcBlend);
+    dev_->SetRenderState(D3DRS_DESTBLEND, destBlend);
+  }
+
+  // No effect: nothing is drawn.
+  light_->Activate();
+  DrawBackground();
+  dev_->BeginScene();
+  light_->RenderVertexMeshFx(quad, nullptr);
+  dev_->EndScene();
+  const auto px = Read();
+  ExpectPixels("no effect", {{24, 24, 0x000000}, {11, 11, 0x000000}, {37, 37, 0x000000}},
+               [&](UINT x, UINT y) { return At(px, x, y); });
   fx->Release();
 }
 
